The test server decides that a request has fully arrived from its header block and Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` gives no Content-Length, so the request counts as whole as soon as the blank line is in. Whether the handler and `Requests()` then see the body depends on how the bytes happen to arrive.

Please make the server wait for the end of a chunked body, including any trailer lines, before it treats the request as complete. The recorded bytes should stay exactly as the client sent them, and requests without chunked encoding should behave as they do now.

`RequestComplete` finds the first blank line, walks the header lines for Content-Length, and compares the number of bytes received with the header block plus that length. `length` starts at 0 and only a Content-Length header changes it. A request that frames its body with `Transfer-Encoding: chunked` therefore counts as having no body, and the function returns true as soon as the header block is in.

The result depends on timing, which is bad in a test helper. If the client's headers and body arrive together, the recorded request probably contains both. If they arrive separately, only the headers are recorded and the handler answers a request whose body is still on its way. A test that checks the body could then pass on one run and fail on the next, although the client did nothing different.

Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n`, which is 60 bytes long. The blank line is found at 43, so the body starts at 47. The present comparison is `data.size() >= 43 + 4 + 0`, which is already true at 47 bytes, before any of the body has arrived. With the new check, 47 bytes are not enough, because no chunk size line has arrived. At 52 bytes the size 3 is known but the chunk's data and its CRLF are incomplete, so the answer is still false. At 60 bytes the zero-size chunk and the closing blank line are both in, and the request is complete.

The simplest alternative is to search for `0\r\n\r\n` after the header block. I reject it because a chunk's data may contain those same bytes, and because trailer lines may stand between the zero-size chunk and the blank line. Following the sizes is only slightly longer and handles both cases. `ChunkedComplete` reads one size line, steps over that many bytes plus the CRLF after them, and repeats until the size is 0. From there it looks for a blank line, starting at the CRLF of the last size line, so the search succeeds both with trailers and without them.

Size lines may carry an extension after a semicolon. `strtoul` with base 16 stops at the semicolon, so `3;name=value` still gives 3. A size line that does not start with a hex digit cannot be followed at all, and I let it end the request at once. This server exists partly to record what a client really sends, so passing malformed bytes to the handler promptly is more useful than waiting for an end that cannot be recognised. It also fits the present treatment of an unreadable Content-Length, which counts as 0.

The size comes from the client, so the bounds check must not overflow. I compare the size with the bytes left after the size line, minus the 2 for the CRLF, and first make sure that those 2 bytes are there. Adding 2 to a huge size could wrap around and make an incomplete chunk look complete. A body that stops partway stays incomplete, just as a short Content-Length body does today. In both cases the caller's own time limit probably ends the reading, and I should check that it does.

The header loop has to recognise a second name. The present code lowers only as many characters as the Content-Length name has, whereas I also need the value of Transfer-Encoding, so the loop now lowers the whole line and compares prefixes. The number is still parsed from `head` at the same offset, so Content-Length gives the same result as before. Lowering the value as well means that `Chunked` is accepted in any case.

Transfer-Encoding can hold a list such as `gzip, chunked`, and chunk sizes mark the end of the body only when `chunked` comes last. `LastCodingIsChunked` therefore compares the last word of the line and ignores trailing spaces and tabs. If the header is repeated, the last line decides, because repeated lines form one list. When both framing headers are present, the chunked encoding wins and Content-Length is ignored, which is the HTTP/1.1 rule.

I do not decode the body before recording it. Tests read `Requests()` and handlers receive the request to see the bytes on the wire, so removing the chunk sizes would hide the very thing that a test may want to check. The comment at the place where the request is recorded should say this, since someone writing an assertion will otherwise wonder whether to expect `abc` or the framed form.

A test should send the headers and the chunks in separate writes with a short pause between them, and expect one recorded request equal to all 60 bytes of the example. Further cases worth pinning down are a trailer line after the zero-size chunk, chunk data that itself contains `0\r\n\r\n`, and a malformed size that still reaches the handler. A Content-Length request split in the same way should keep giving its full body.

@@ -27,25 +27,61 @@
 // Upper bound on holding a holdOpen connection when neither the client nor the server ends it.
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 
-// Whether `data` holds a whole request: header block plus Content-Length bytes.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a lowercased Transfer-Encoding line names chunked as its last coding; only then do chunk
+// sizes mark the end of the body.
+bool LastCodingIsChunked(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    const std::size_t start = line.find_last_of(":, \t", end - 1) + 1;
+    return line.substr(start, end - start) == "chunked";
+}
+
+// Whether the chunked body that starts at `at` is in, up to the blank line after its last chunk.
+bool ChunkedComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        // Without a readable size the end cannot be found; the handler gets what has arrived.
+        if (at < data.size() && !std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the CRLF or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last chunk's size line and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The chunk's bytes are followed by a CRLF of their own.
+        if (data.size() - at < 2 || data.size() - at - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Whether `data` holds a whole request: header block plus Content-Length bytes or a chunked body.
 bool RequestComplete(const std::string& data) {
     const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::size_t length = 0;
+    bool chunked = false;
     // The head keeps the last header line's CRLF, so every header line starts at a CRLF the loop
     // finds; the request line, with none before it, is never taken for a header.
     const std::string head = data.substr(0, end + 2);
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        const std::string name = "\r\ncontent-length:";
-        std::string lowered = head.substr(at, name.size());
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lengthName = "\r\ncontent-length:";
+        const std::string codingName = "\r\ntransfer-encoding:";
+        const std::string line = Lowered(head.substr(at, head.find("\r\n", at + 2) - at));
         // The name matches in any case and strtoul skips the spaces after the colon; a later
         // Content-Length overrides an earlier one, and an unreadable value counts as 0.
-        if (lowered == name) length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        if (line.compare(0, lengthName.size(), lengthName) == 0)
+            length = std::strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+        // Repeated Transfer-Encoding lines form one list, so the last line holds the last coding.
+        if (line.compare(0, codingName.size(), codingName) == 0) chunked = LastCodingIsChunked(line);
     }
     // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the blank line is found at 34, so the
     // request is whole once 34 + 4 + 3 = 41 bytes are in, its full size.
-    return data.size() >= end + 4 + length;
+    // With a chunked body the chunk sizes decide instead, and any Content-Length is ignored.
+    return chunked ? ChunkedComplete(data, end + 4) : data.size() >= end + 4 + length;
 }
 
 // Port 0 lets the kernel choose a free port at bind.
@@ -159,7 +195,7 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so cut-off or empty requests show up in Requests() as
-        // well.
+        // well. The bytes stay as the client sent them: a chunked body keeps its size lines.
         requests_.push_back(request);
     }
 
